When `rogner` trims trailing white space, it examines bytes that are no longer part of the text being trimmed: leading spaces already dropped, and trailing spaces already dropped. Malformed input shows this, for example `20 80` or `E2 20 20`. The results come out right today, but only because later checks happen to refuse those readings, which makes the code fragile to change. Trimming at either end should look solely at the text that is still left. What `rogner` and `utf8_valide` return must stay the same for every input, malformed input included.

The weakness is in how `rogner` tracks what remains of the text. It keeps two offsets, `debut` and `fin`, but hands the whole `texte` to its helpers. `espace_finissant_a` receives `fin` and knows nothing of the caller's `debut`. `decoder` receives a start offset and compares `i + n` with `t.size()`, which is the size of the whole text and not the current `fin`. So neither helper respects the range that `rogner` believes it is working on.

The bytes `20 80` show the lower bound being crossed. The forward loop drops the space, so `debut` is 1, and then stops on `80`, which is not a lead byte. The backward loop calls `espace_finissant_a` with `fin` equal to 2. That function steps over `80`, reaches the `20` at offset 0, which is already trimmed, and decodes it. Only the comparison of `debut + p->longueur` with `fin`, here 1 against 2, makes it return 0. The result is the single byte `80`.

The bytes `E2 20 20` show the upper bound being crossed. The backward loop trims both spaces and leaves `fin` at 1. The helper then finds `E2` at offset 0, and `decoder` takes it for the start of a three-byte sequence. Since 0 + 3 does not exceed the full size of 3, the length check passes and the loop reads the `20` at offset 1, which is already trimmed. It refuses that byte because it is not a continuation byte, so the result is `E2` alone, which is right.

I find no input for which the final view is wrong. Whatever is trimmed is a complete code point, so it never begins with a continuation byte, and a sequence cannot be completed with bytes from the trimmed tail. At the other end, the exact-length comparison rejects a space that was dropped earlier. That argument is sound but indirect, and nothing in the signatures expresses it. Someone who relaxes one of those checks later could break trimming without noticing, so I treat this as a flaw in the logic even though its output is correct.

The smallest remedy would be to pass `debut` to `espace_finissant_a` and an end bound to `decoder`. That closes both gaps, but it adds more offsets to functions that already juggle several, and each caller would have to supply the right pair. A `std::string_view` already carries both bounds, so I prefer to shrink the view itself. Once the leading spaces are removed with `remove_prefix`, the backward walk has no means of reaching them, and `remove_suffix` does the same for the trailing ones.

This leads to two helpers that mirror each other. `decoder_debut` decodes the code point at the start of a view, and `decoder_fin` decodes the one at its end. Both return `std::optional<Point>`, with none for an empty view. That also removes two sentinels from the present helper: a returned length of 0 meaning no white space, and `debut == fin` meaning no lead byte found. The question of whether a code point is white space moves into `rogner`, where both loops ask `espace_unicode` in the same way.

`decoder_fin` still relies on the strict decoder instead of assembling a value backward. It steps back at most four bytes, takes the tail that begins at the first byte that is not a continuation byte, and gives that tail to `decoder_debut`. The decoded length must equal the size of the tail. This comparison has to stay, because in `61 20 80` the space is still inside the remaining text and decodes properly, yet it ends one byte early. Nothing may be trimmed at the end there, exactly as today.

With the narrowed views, `20 80` becomes the one-byte view `80` after the forward loop. `decoder_fin` sees one continuation byte, runs out of text and returns none, so the result is again `80`. For `E2 20 20`, the view is just `E2` once both spaces are gone. Three bytes are needed and one is available, so the length check refuses it at once, and the result is again `E2`. For the well-formed `C2 A0 61 20`, both versions return `61`.

The empty cases need care because the explicit `fin > debut` guard disappears. `decoder_debut` must test for an empty view before it reads the first byte, and `decoder_fin` never enters its loop when the size is 0. An all-space text therefore ends the forward loop with an empty view at the end of the caller's text, which is the position that `substr` gives now. `utf8_valide` also consumes its view from the front, but it tests for emptiness itself, since none must mean malformed there and an empty text must remain valid. Both functions take the view by value, so the caller's own view is untouched.

The header documents valid UTF-8 as the input of `rogner`, so callers probably validate first and would only meet the ordinary paths. Tests should still pin down the malformed cases, because those are where the two walks could interfere: `20 80`, `61 20 80` and `E2 20 20`. Beside them I want an empty text, a text made solely of spaces, and multi-byte spaces such as `C2 A0` at both ends. For `utf8_valide`, an empty text, a truncated sequence such as `E2 80` and the overlong `C0 80` cover the changed loop and the length check.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and trims Unicode white space, both on top of one strict decoder. Trimming walks
- * forward from the start, then backward from the end, and returns a view into the caller's text,
- * which must outlive it.
+ * forward from the start, then backward from the end of what is left, and returns a view into the
+ * caller's text, which must outlive it.
  */
 #include "texte.h"
 
@@ -17,10 +17,12 @@
   size_t longueur;
 };
 
-// Decodes one code point at `i`; none when the bytes there are not well-formed UTF-8.
-std::optional<Point> decoder(std::string_view t, size_t i) {
+// Decodes the code point at the start of `t`; none when `t` is empty or does not begin with
+// well-formed UTF-8.
+std::optional<Point> decoder_debut(std::string_view t) {
+  if (t.empty()) return std::nullopt;
   auto octet = [&](size_t k) { return static_cast<uint8_t>(t[k]); };
-  uint8_t b0 = octet(i);
+  uint8_t b0 = octet(0);
   if (b0 < 0x80) return Point{b0, 1};
   size_t n;
   char32_t code, minimum;
@@ -28,10 +30,10 @@
   else if ((b0 & 0xF0) == 0xE0) n = 3, code = b0 & 0x0F, minimum = 0x800;
   else if ((b0 & 0xF8) == 0xF0) n = 4, code = b0 & 0x07, minimum = 0x10000;
   else return std::nullopt;
-  if (i + n > t.size()) return std::nullopt;
+  if (n > t.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
-    if ((octet(i + k) & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (octet(i + k) & 0x3F);
+    if ((octet(k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (octet(k) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
   // under the minimum 0x80 for two bytes; C2 A0 gives 0xA0 and passes.
@@ -45,51 +47,45 @@
          c == 0x3000;
 }
 
-// Length of the white-space code point ending at `fin`, or 0.
-size_t espace_finissant_a(std::string_view t, size_t fin) {
-  size_t debut = fin;
+// Decodes the code point at the end of `t`; none when `t` is empty or does not finish with
+// well-formed UTF-8.
+std::optional<Point> decoder_fin(std::string_view t) {
   // Steps back over continuation bytes to the lead byte, at most four bytes since no sequence is
   // longer.
-  for (size_t recul = 1; recul <= 4 && recul <= fin; ++recul) {
-    if ((static_cast<uint8_t>(t[fin - recul]) & 0xC0) != 0x80) {
-      debut = fin - recul;
-      break;
-    }
+  for (size_t recul = 1; recul <= 4 && recul <= t.size(); ++recul) {
+    std::string_view queue = t.substr(t.size() - recul);
+    if ((static_cast<uint8_t>(queue.front()) & 0xC0) == 0x80) continue;
+    auto p = decoder_debut(queue);
+    // The sequence must fill `queue`: for 20 80 the space decodes, but it ends one byte early.
+    if (p && p->longueur == queue.size()) return p;
+    return std::nullopt;
   }
-  if (debut == fin) return 0;
-  auto p = decoder(t, debut);
-  // The sequence must end exactly at `fin`: for 20 80 the space decodes, but it ends one byte
-  // early, so nothing is trimmed.
-  return p && debut + p->longueur == fin && espace_unicode(p->code) ? p->longueur : 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool utf8_valide(std::string_view texte) {
-  for (size_t i = 0; i < texte.size();) {
-    auto p = decoder(texte, i);
+  while (!texte.empty()) {
+    auto p = decoder_debut(texte);
     if (!p) return false;
-    i += p->longueur;
+    texte.remove_prefix(p->longueur);
   }
   return true;
 }
 
 std::string_view rogner(std::string_view texte) {
-  size_t debut = 0;
-  while (debut < texte.size()) {
-    auto p = decoder(texte, debut);
-    if (!p || !espace_unicode(p->code)) break;
-    debut += p->longueur;
+  // Each loop sees only what is left of the view. An empty view decodes to none, which ends both
+  // loops, so an all-space text gives an empty view.
+  while (auto p = decoder_debut(texte)) {
+    if (!espace_unicode(p->code)) break;
+    texte.remove_prefix(p->longueur);
   }
-  size_t fin = texte.size();
-  // Stopping at `debut` keeps the length below from wrapping; an all-space text gives an empty
-  // view.
-  while (fin > debut) {
-    size_t n = espace_finissant_a(texte, fin);
-    if (n == 0) break;
-    fin -= n;
+  while (auto p = decoder_fin(texte)) {
+    if (!espace_unicode(p->code)) break;
+    texte.remove_suffix(p->longueur);
   }
-  return texte.substr(debut, fin - debut);
+  return texte;
 }
 
 }  // namespace vartel::coquille
